The hexagon picker's benchmarks charge its deferred drawing to the wrong place. Hexa/IntensityWrite never paints, so the redraw that an intensity change brings about goes unmeasured, while Hexa/Paint142x138 and the paint_per_build counter include a redraw left over from earlier writes. The intensity figure should include its redraw, and the two paint figures should describe a paint with nothing pending. Otherwise, a drawing regression shows up in the wrong figure.

THexaColorPicker defers its drawing: a change of size, intensity or selected cell only marks the off-screen picture as due, and the first paint afterwards draws it. The benchmarks do not take this into account. BM_IntensityWrite only calls SetIntensity in its loop, so it times the cell build and the new selection, but not the redraw. BM_Paint starts timing on a new picker, whose first render has to draw the picture. BM_PerBuild writes colours at the end of each iteration, so the next iteration's paint block probably begins with a picture that is due.

With D as the cost of drawing the picture and P as the cost of a paint that finds it ready, the effect is easy to work out. In BM_PerBuild, Block is 32, and the last two writes are RGB(30, 30, 30) at i = 30 and clRed at i = 31. If these select different cells, the next paint block costs 32P + D, so paint_per_build carries an extra D/32 for each paint. With a render before t0, the block costs 32P. In BM_IntensityWrite the values alternate 60, 40, 60 and so on. At present, however many writes run, no picture is drawn; with a render after each write, each iteration includes one D and one P.

For the intensity benchmark, I render into a QImage inside the timed loop, because BM_Paint already paints that way. Calling repaint() or pumping the event loop would depend on how Qt treats a widget that is not really on screen, and several writes could collapse into one paint. The extra P is part of what a user waits for after moving the slider, so I accept it in that figure. The benchmark keeps its name, but its time goes up, so any saved baseline for Hexa/IntensityWrite has to be taken again.

For the paint figures, the pending picture has to be drawn before the clock starts. A single render ahead of the loop is enough in BM_Paint, since nothing changes the picker there. BM_PerBuild needs one in each iteration, because its own writes make the picture due again. I place it before t0, so that t1 still ends the build block and starts the paint block. Painting once in MainWindowPicker would settle only the first iteration. The total time of Hexa/PerBuild covers the extra render, but the two counters come from the build, paint and write durations, which leave it out.

The check on CellBuilds must not lose coverage. If builds were still read after t1, a paint that computed the cells while drawing a due picture would slip through in the new untimed render. I therefore read builds before that render. The BuildCells calls in between work on local arrays and do not touch the picker's counter, so the comparison after t3 still fails only for a paint or a colour write, as its message says. That comparison is what should stay pinned down; the timings themselves are not something to assert on.

@@ -42,16 +42,23 @@
 void BM_IntensityWrite(benchmark::State& state)
 {
     auto w = MainWindowPicker();
+    QImage target(w->size(), QImage::Format_RGB32);
     int v = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         w->SetIntensity((v++ & 1) ? 40 : 60);
+        // The write only marks the picture as due; the paint after it does the redraw.
+        w->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
 }
 BENCHMARK(BM_IntensityWrite)->Name("Hexa/IntensityWrite");
 
+// A paint that finds the picture ready, as when the window is merely uncovered.
 void BM_Paint(benchmark::State& state)
 {
     auto w = MainWindowPicker();
     QImage target(w->size(), QImage::Format_RGB32);
+    w->render(&target); // draws the new picker's picture outside the timed loop
     for (auto _ : state) {
         w->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -77,11 +84,14 @@
     QImage target(w->size(), QImage::Format_RGB32);
     Clock::duration build{}, paint{}, write{};
     for (auto _ : state) {
+        // The writes of the last round (or the set-up) left a picture due. It is drawn here, so that
+        // the timed paints find it ready; the count is read first, so that this paint is checked too.
+        const int builds = w->CellBuilds();
+        w->render(&target);
         const auto t0 = Clock::now();
         for (int i = 0; i < Block; ++i)
             BuildCells(60, 11);
         const auto t1 = Clock::now();
-        const int builds = w->CellBuilds();
         for (int i = 0; i < Block; ++i)
             w->render(&target);
         const auto t2 = Clock::now();
